Make the chart surface tests judge the picture that their own run has drawn. At present a run that exits with 0 without writing out.png is judged by whatever picture lies there already, and the odd-data test looks at the exit code alone. Require a newly written picture after each successful run, and for odd data one that is not blank. Counting colours outside a picture should fail too. The event histogram should also be checked in its empty cells and just below a threshold, and the column comparison should be shown to notice different data.

These tests draw into the same name, out.png, again and again. The present draw runs the program, expects exit code 0 and then loads whatever lies at chart.path("out.png"). Nothing removes the picture of an earlier run, and nothing checks that the load succeeded. An exit code of 0 is therefore the only evidence that the picture under test belongs to the arguments under test.

The column test shows best why this matters. It writes "1,0,5\n1,0,0\n1,0,2\n", draws again with "--plot columns --size 600x300", and expects the same colour counts in {30, 12, 480, 240} as in sticks. If that second run exited with 0 but wrote nothing, the present lines would load the earlier picture, count the same pixels and pass. With the new lines the earlier file is gone before the run, so the load gives a null QImage and the test fails.

The odd-data test has a related gap. It calls chart.run directly and compares only the status, so a table such as "7,7,7\n" passes whenever the exit code is 0, whether or not a picture exists. That test is about drawing without complaint, so it should look at what has been drawn.

I split the work of draw into two fixture members. runAfresh deletes out.png, checks that it is really gone, and runs the program with "-o out.png" appended. picture loads the file and expects a non-null image, with the program's error output in the message. draw combines the two, and the odd-data loop can use them separately, because it has to accept an exit code of 1 for some runs.

The code suggests another way, which is a different output name for every run. That would also avoid stale pictures, but each caller would have to invent names and pass them on to the loading code. Deleting the one file keeps the existing name and leaves the calls of draw as they are. ChartRun could take on the deletion as well, but its run is a general way to start the program and knows nothing about out.png, so the fixture is the better place.

In the odd-data loop the order of the arguments changes slightly, since "-o" and "out.png" now come last instead of directly after "in.csv". draw already passes them last, so the program accepts that order. The expectation on the status stays, with its exception for the negative table in column plots. Only when the status is 0 do I load the picture. I make no claim about a file after a refused run, because the test has no basis for one.

A picture that loads could still be a blank sheet. I therefore also expect more than one colour over the whole of image.rect(). This is deliberately modest: even a chart of strange data should show something of its frame or labels against the background. I do not expect exactly 160 by 120 pixels, because this loop passes no "--dpi", and the size in pixels would then rest on a default that I would have to check first.

colorsIn has a quieter weakness. It calls image.pixel for every position in the rectangle it is given, and Qt leaves the result undefined for a position outside the image. A picture that came out too small would be counted with meaningless values, and two such counts could even agree. The new lines report a failure with the size of the picture and return an empty map if the rectangle does not lie inside the image. This also covers a null image, whose rectangle contains nothing.

The event histogram is checked today at three pixels and by the area of one colour. Those checks say that the three filled cells have the right classes, but they do not look at the other 22 cells one by one. The last colour, had it leaked into the top right cell, for example, would go unnoticed there. I want the whole five by five layout to be checked, and I keep the existing checks beside it.

For that I read one pixel per cell and write down the place of its colour among colors, or a dot if the pixel has none of them. The positions start at (152, 84) and advance by 164 and 108, the cell size that the area check already uses, so the middle one is (480, 300), which the test already takes for the centre cell. They should lie well within their cells even if the real plot area is a little larger than that size suggests. The present picture should read "2..../...../..0../...../....1/". A dot covers both the background and a grid line, so the check does not depend on where the grid runs.

The thresholds deserve a second look as well. With 1,100,900 the counts 1, 100 and 900 all sit exactly on a threshold, which shows that an equal count reaches its class. It does not show that a count just below is held back. A program that placed the limits slightly too low would still give the same three colours.

So I draw the same events with other thresholds. With 2,100,900 the centre cell holds 1 event, which is below 2, and it must lose its colour while the other two keep theirs. With 1,101,900 the 100 events at the bottom right fall to the first class. With 2,101,900 both happen, and the layout is "2..../...../...../...../....0/". I keep 900 as the last threshold in every case, so that the highest class is always reached and the expectations do not depend on how an unreachable class is treated.

For the columns I also add a control. Equal counts are convincing only if different data give different ones. After the existing comparison I write "1,5,5\n1,0,0\n1,0,2\n", which differs from the table before it by one more 5, and expect the counts to differ from sticks. I do not predict by how many pixels, since that depends on the width of the sticks. The control fails if the picture does not react to the table at all.

The cost is small: one file deletion per run, one picture load per successful run on odd data, three more histograms and one more column plot. The only new include is QFile, for remove and exists. The comment at the top describes what draw does, so it has to mention that the picture now comes from the run just made. No existing check is dropped or loosened, and a failure should now point to the run that caused it.

@@ -1,14 +1,16 @@
 /*
  * Draws histograms, spectrograms and column plots to PNG with kestrane-chart, and checks pixel
  * colours against the dusk scheme and the light look. draw adds "-o out.png", requires exit code 0
- * and loads the picture. colorsIn counts the pixels of each colour in a rectangle, and the tests
- * compare those counts with colours, class places and cell sizes.
+ * and loads the picture, which has to come from that very run: runAfresh deletes the one before.
+ * colorsIn counts the pixels of each colour in a rectangle, and the tests compare those counts with
+ * colours, class places and cell sizes.
  */
 #include "tests/hosts/charting/ChartRun.h"
 
 #include "hosts/charting/ColorScheme.h"
 #include "hosts/charting/Look.h"
 
+#include <QFile>
 #include <QImage>
 #include <QMap>
 
@@ -23,13 +25,30 @@
 class KestraneChartSurfacesTest : public testing::Test
 {
 protected:
+    // Runs the program into out.png and returns its exit code. The picture of an earlier run is
+    // deleted first, so that it cannot be taken for the one of this run.
+    int runAfresh(const QStringList& arguments)
+    {
+        const QString old = chart.path("out.png");
+        QFile::remove(old);
+        EXPECT_FALSE(QFile::exists(old));
+        return chart.run(arguments + QStringList{"-o", "out.png"});
+    }
+
+    // The picture that the last run has written.
+    QImage picture()
+    {
+        const QImage image(chart.path("out.png"));
+        EXPECT_FALSE(image.isNull()) << "no picture: " << chart.errors().toStdString();
+        return image;
+    }
+
     QImage draw(const char* arguments)
     {
         // Arguments are split on single spaces, so none of them may contain a space.
-        EXPECT_EQ(chart.run(QString::fromUtf8(arguments).split(' ') + QStringList{"-o", "out.png"}),
-                  0)
+        EXPECT_EQ(runAfresh(QString::fromUtf8(arguments).split(' ')), 0)
             << arguments << ": " << chart.errors().toStdString();
-        return QImage(chart.path("out.png"));
+        return picture();
     }
 
     ChartRun chart;
@@ -40,6 +59,11 @@
 QMap<QRgb, int> colorsIn(const QImage& image, const QRect& area)
 {
     QMap<QRgb, int> counts;
+    // QImage::pixel is undefined outside the picture, so such counts would mean nothing.
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the picture is too small: " << image.width() << 'x' << image.height();
+        return counts;
+    }
     // The bounds are inclusive, since QRect's bottom() and right() are its last row and column.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -91,6 +115,38 @@
     EXPECT_EQ(image.pixelColor(840, 500), colors[1]);
     const auto all = colorsIn(image, {120, 60, 740, 480});
     EXPECT_NEAR(all[colors[0].rgb()], 164 * 108, 2500); // One cell of 25.
+
+    // The class of each cell, row by row from the top, and a dot for a cell without colour.
+    const auto classes = [&](const QImage& surface) {
+        QString text;
+        for (int y = 84; y < 540; y += 108) {
+            for (int x = 152; x < 890; x += 164) {
+                const auto place = colors.indexOf(surface.pixelColor(x, y));
+                text += place < 0 ? QString(".") : QString::number(place);
+            }
+            text += '/';
+        }
+        return text.toStdString();
+    };
+    EXPECT_EQ(classes(image), "2..../...../..0../...../....1/");
+
+    // A threshold that is one above the count of a cell is not reached by it.
+    const struct
+    {
+        const char* thresholds;
+        const char* classes;
+    } cases[] = {
+        {"2,100,900", "2..../...../...../...../....1/"}, // The single event is too few.
+        {"1,101,900", "2..../...../..0../...../....0/"}, // The 100 fall to the first class.
+        {"2,101,900", "2..../...../...../...../....0/"},
+    };
+    for (const auto& expected : cases) {
+        const QImage other = draw(qPrintable(
+            QStringLiteral("in.csv --plot histogram --bins 5x5 --from 0 --to 10 --bottom 0 "
+                           "--top 10 --thresholds ")
+            + expected.thresholds));
+        EXPECT_EQ(classes(other), expected.classes) << expected.thresholds;
+    }
 }
 
 TEST_F(KestraneChartSurfacesTest, ASpectrogramIsBrightestWhereTheToneIs)
@@ -136,6 +192,9 @@
     // pixels of every colour.
     chart.write("in.csv", "1,0,5\n1,0,0\n1,0,2\n");
     EXPECT_EQ(colorsIn(draw("in.csv --plot columns --size 600x300"), {30, 12, 480, 240}), sticks);
+    // One more 5 in the table has to change the counts, or the comparison above proves nothing.
+    chart.write("in.csv", "1,5,5\n1,0,0\n1,0,2\n");
+    EXPECT_NE(colorsIn(draw("in.csv --plot columns --size 600x300"), {30, 12, 480, 240}), sticks);
 }
 
 TEST_F(KestraneChartSurfacesTest, DrawsOddDataWithoutComplaint)
@@ -147,13 +206,19 @@
         chart.write("in.csv", table);
         for (const char* const plot : {"histogram", "columns"}) {
             for (const char* const kind : {"linear", "fixed", "log", "bipolar"}) {
-                const int status = chart.run({"in.csv", "-o", "out.png", "--plot", plot, "--x-axis",
-                                              kind, "--size", "160x120"});
+                const int status = runAfresh(
+                    {"in.csv", "--plot", plot, "--x-axis", kind, "--size", "160x120"});
                 // Of these tables, only the one that starts with '-' is all negative, and only
                 // column plots are expected to refuse it.
                 const bool isRefused = plot == QString("columns") && table[0] == '-';
                 EXPECT_EQ(status, isRefused ? 1 : 0)
                     << table << plot << ' ' << kind << chart.errors().toStdString();
+                if (status == 0) {
+                    // Whatever the data, there is more to see than an empty sheet.
+                    const QImage image = picture();
+                    EXPECT_GT(colorsIn(image, image.rect()).size(), 1)
+                        << table << plot << ' ' << kind;
+                }
             }
         }
     }
